The table of small rule behaviours can only say what one step does to a pattern lying in one place. A behaviour that takes several generations to show, such as a HighLife glider moving on or a cell's age stopping at 7, cannot be written there. A seam of the torus is tested only where a picture happens to touch it. Let a table entry cover more than one step, check every entry at each position on its torus, and add entries for such longer behaviours. Existing entries should keep their present meaning.

Each entry in the table holds a name, a rule, a `Before` picture and an `After` picture in ages. The loop places `Before` on a torus of exactly its size, calls `Step` once on the grid and once on the reference, and compares both with `After`. It also expects `Generation` to be `1u`, so the single step is built into the loop as well as into the data. Nothing in an entry can ask for a second generation.

That leaves out behaviours that are characteristic of a rule but need time. The entry for B8/S8 turns `5` into `6`, which shows ageing, but not that the age stops. The reference stepper caps ages with `std::min(age + 1, 7)`, and the engine documents live ages as 1 to 7, so the cap is worth writing down as a plain picture. A glider is another example, because it has its own shape back, one cell further on, only after four steps.

The second limit is position. A pattern in the middle of its picture says little about the seams, yet a torus has no preferred origin. If `Before` moves around the torus, `After` must move by the same amount. So I can derive the other placements from the pictures already in the table instead of drawing them by hand. A helper in the anonymous namespace, `Moved`, does this by taking each target row and column modulo the picture's size. It relies on all rows of a picture having the same length, which the table's pictures should keep to.

For the generations I add a `Steps` member after the pictures, with a default of 1. The existing entries need no change and still mean one step. The alternative is a separate test for longer runs, but it would repeat the same placing and comparing for the sake of one number. For the stepping itself I use `StepBoth`, which by its comment compares grid and reference in full at each step. A fault halfway through a run is then reported at the step where it appears, not only in the final picture. The comparisons with `After` stay, and the generation check becomes `uint32_t(test.Steps)`.

The glider entry is the one I work through most carefully. It starts as `.O....`, `..O...`, `OOO...` on a six by six torus. After four HighLife steps it is the same shape one cell right and down, with ages `..1...`, `...2..` and `.431..` in the second to fourth rows. No dead cell has six live neighbours along the way, so the extra birth count of HighLife never comes into play. With the present loop this entry would be stepped once and fail. With the new one it runs four steps from all 36 positions, including those where it crosses a corner.

The age entry is simpler. A lone cell of age 3 under B3/S0 has no neighbours and survives each step. One step gives 4, which is all the present loop could show. Six steps give 7: the cell reaches 7 on the fourth step and must stay there for two more. The other two entries follow the Seeds domino for a second step, where its two offspring give rise to four groups in the picture, and a Life without Death line for three steps, where the ages record the order of birth.

One restriction applies to future entries. The engine's header says that `Step` leaves an empty grid alone, so a pattern that dies out before its last step probably stops the generation count early. An entry like that would fail the `Generation` check. None of the new entries becomes empty, and an existing entry that dies does so on its only step.

More positions also mean more failures to tell apart, so the trace names both the entry and how far it is moved right and down. The cost should stay small, since the tori hold at most 36 cells and the longest run is six steps. I walk the positions with one index split into a column and a row, which keeps the body a single level deeper than it is now.

@@ -19,6 +19,17 @@
     return picture;
 }
 
+// The picture moved right and down on its own torus: what leaves at one edge comes in at the other.
+TPicture Moved(const TPicture& picture, size_t right, size_t down)
+{
+    TPicture moved = picture;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            moved[(y + down) % picture.size()][(x + right) % picture[y].size()] = picture[y][x];
+    }
+    return moved;
+}
+
 // Steps grid and reference together, each step compared in full.
 void StepBoth(TLifeGrid& grid, TReferenceLife& life, int steps)
 {
@@ -50,6 +61,7 @@
         const char* Name;
         const char* Rule;
         TPicture Before, After; // After in ages
+        int Steps = 1;          // from Before to After
     } Cases[] = {
         {"Seeds: a domino seeds two and dies", "B2/S", {"......", "......", "..OO..", "......", "......"},
          {"......", "..11..", "......", "..11..", "......"}},
@@ -61,19 +73,32 @@
         {"S0 without S8: a full torus dies", "B3/S0", {"OOO", "OOO", "OOO"}, {"...", "...", "..."}},
         {"B8/S8: a full torus keeps living", "B8/S8", {"O5O", "OOO"}, {"262", "222"}},
         {"B8: a hole in a full torus is filled", "B8/S", {"OOO", "O.O", "OOO"}, {"...", ".1.", "..."}},
+        {"Seeds: a domino makes four groups in two steps", "B2/S", {"......", "......", "..OO..", "......", "......"},
+         {"..11..", "......", ".1..1.", "......", "..11.."}, 2},
+        {"Life without Death: the ages tell the order of birth", "B3/S012345678",
+         {".....", ".....", ".OOO.", ".....", "....."}, {"..1..", ".232.", "14441", ".232.", "..1.."}, 3},
+        {"HighLife: a glider moves one cell right and down in four steps", "B36/S23",
+         {".O....", "..O...", "OOO...", "......", "......", "......"},
+         {"......", "..1...", "...2..", ".431..", "......", "......"}, 4},
+        {"S0: a lone cell ages to 7 and no further", "B3/S0", {".....", "..3..", "....."}, {".....", "..7..", "....."}, 6},
     };
     for (const auto& test : Cases) {
-        SCOPED_TRACE(test.Name);
-        TLifeGrid grid;
-        PlaceOnTorus(grid, test.Before);
-        grid.Rule = RuleFrom(test.Rule);
-        TReferenceLife life = TReferenceLife::From(grid);
-        grid.Step();
-        life.Step();
-        EXPECT_EQ(AgePicture(grid), test.After);
-        EXPECT_EQ(ReferencePicture(life), test.After);
-        EXPECT_EQ(grid.Generation, 1u);
-        EXPECT_TRUE(HoldsInvariants(grid));
+        // A torus has no origin: wherever Before is moved, After moves with it.
+        const size_t width = test.Before[0].size(), height = test.Before.size();
+        for (size_t at = 0; at < width * height; ++at) {
+            const size_t right = at % width, down = at / width;
+            SCOPED_TRACE(testing::Message() << test.Name << ", moved by " << right << ", " << down);
+            const TPicture after = Moved(test.After, right, down);
+            TLifeGrid grid;
+            PlaceOnTorus(grid, Moved(test.Before, right, down));
+            grid.Rule = RuleFrom(test.Rule);
+            TReferenceLife life = TReferenceLife::From(grid);
+            StepBoth(grid, life, test.Steps);
+            EXPECT_EQ(AgePicture(grid), after);
+            EXPECT_EQ(ReferencePicture(life), after);
+            EXPECT_EQ(grid.Generation, uint32_t(test.Steps));
+            EXPECT_TRUE(HoldsInvariants(grid));
+        }
     }
 }
 
